The tests of `ReadAroundCache` build their windows with a helper that fills blocks from the first one on without a gap. In use, a window is kept without the block its reader asked for, so the gap can be anywhere, and other blocks leave it one by one. Please let the tests describe such windows. They should check what a window with a gap hands over, what happens when the same window is kept twice, how forgetting and the byte budget count partly filled windows, and which window is evicted first after a block was taken.

The helper `window_of` takes a fill value and a `read` count, and it fills blocks 0 to `read` - 1. A smaller `read` therefore models only one kind of incomplete window, the one that the end of the backend cuts short. A hole at the front or in the middle cannot be expressed. `keep_windows` is narrower still, because it calls `window_of` with the fill alone and so always keeps four full blocks per window.

That is not what the cache mostly receives. A read-cache miss reads the whole aligned window, the reader keeps the block it asked for as its own page, and only the other blocks go to `keep()`. The usual window therefore has a hole at the position of the missed page. An implementation that stopped at the first empty block, or that counted a window at its full length, could pass checks that use gapless windows only.

With the present helper, `window_of(30, 4)` gives four buffers filled with 30, 31, 32 and 33. With `BLOCK` at 256 they hold 1024 bytes. The nearest thing to a missing block is `window_of(30, 3)`, which loses block 3 and nothing else. With the new parameter, `window_of(30, 4, 1)` gives 30, an empty handle, 32 and 33, so `bytes()` has to report 768 once that window is kept. A take at the offset of block 1 has to miss, while a take of block 2 has to return 32.

I add the hole as a third parameter, `asked`, on both helpers. Its default is a constant equal to `ReadAroundCache::MAX_BLOCKS`, an index that no block of a window can have. Calls that do not name a block to leave out build the same windows as before. The alternative is to build a full window in each test and reset one handle by hand, but that repeats the setup and hides the intent. A separate helper would duplicate the fill loop for the sake of one condition.

The first new test tries all four positions of the hole, because the first and the last block are where an off-by-one error or an early exit would show. For each position it expects three blocks of bytes and a miss at the hole, and it expects the other three blocks to carry their own fill values. After the last take the count has to be zero. `SCOPED_TRACE` names the position, so a failure inside the loop says which hole caused it.

Two readers can miss different blocks of one window at about the same time, and both then keep it. The contract of `keep()` is that the later window takes the place of the earlier one, not that the two are merged. I pin this with one window filled from 40 without block 1 and a second filled from 50 without block 2. Afterwards the count is three blocks, block 0 reads 50, block 1 reads 51 and block 2 is absent. A merge would leave block 2 with 42, and a forgotten subtraction would report six blocks.

Forgetting needs the same attention. The parameterised cases already state which of six windows survive a span, so a second `TEST_P` on the same suite reuses those expectations. It keeps six windows without block 3 and takes block 1 from each, which leaves two blocks per window. For the case `inside_one`, which drops only window 2, five windows remain and the count is 10 blocks, or 2560 bytes. If the drop subtracted a full window instead of what was left, the number would be wrong at once.

The case `across_a_boundary` becomes more interesting with these windows. Its span starts on the last byte of window 1, which lies in block 3, the very block that is missing there. Window 1 still has to go, because the contract speaks of windows that overlap the span and not of blocks that are present. I do not need a separate case for this, since the existing table already holds the span and the expected result.

`forget_all()` probably has its own way of resetting the byte count, so I give it a small test with three full windows and one that lacks a block. Before the call the count is three windows plus three blocks, or 3840 bytes. Afterwards it is zero, and none of the four windows hands over its first block. The hole is in block 2, so the `kept` helper, which probes block 0, stays meaningful.

For the budget I set the limit to nine blocks and keep four windows of three blocks each. Three of them fit exactly, so only window 0 has to leave and `bytes()` is 9 * `BLOCK`. If each window were charged at its full four blocks, only two would fit into nine. The budget therefore has to sit between the two ways of counting, and a round number of full windows such as 3 * `WINDOW` would hold all four windows of three blocks, so that none would have to leave.

The last test concerns the order of eviction. The budget is six blocks, and two windows of three blocks fill it. Taking block 1 of window 0 marks that window as used and leaves five blocks. A third window then brings the total to eight, which is over the limit, so one window has to go. By plain insertion order it would be window 0, but the least recently used one is window 1. Dropping window 1 leaves five blocks, with windows 0 and 2 still there. I rely here on a take counting as a use, which the cache's promise to drop the least recently used windows implies.

All of this stays within the tests and uses only public calls of the cache. One limit of the helpers is worth remembering: `kept` takes the first block of each window, so the tests that use it must not leave out block 0. For that reason they leave out block 2 or 3, and the loop over all four positions uses `take()` directly. The existing checks keep their inputs and their expected values.

@@ -11,22 +11,26 @@
 
 constexpr uint64_t BLOCK = 256;
 constexpr uint64_t WINDOW = 4 * BLOCK;
+// As the block asked for: none, since no window holds a block of this index.
+constexpr size_t NONE_ASKED = ReadAroundCache::MAX_BLOCKS;
 
 // A window of four blocks, block i filled with `fill` + i; only the first `read` blocks
-// were read.
-ReadAroundCache::Window window_of(uint8_t fill, size_t read = 4) {
+// were read, and block `asked` is left out: the reader that missed it has it.
+ReadAroundCache::Window window_of(uint8_t fill, size_t read = 4, size_t asked = NONE_ASKED) {
   ReadAroundCache::Window window;
   for (size_t i = 0; i < read; ++i) {
+    if (i == asked) continue;
     window.blocks[i] = SharedPageBuffer::zeroed(BLOCK);
     std::memset(window.blocks[i].bytes_mut().data(), fill + static_cast<int>(i), BLOCK);
   }
   return window;
 }
 
-// Keeps windows 0 to `count` - 1, window i filled from i * 4.
-void keep_windows(ReadAroundCache& cache, uint64_t count) {
+// Keeps windows 0 to `count` - 1, window i filled from i * 4, each without its block
+// `asked`.
+void keep_windows(ReadAroundCache& cache, uint64_t count, size_t asked = NONE_ASKED) {
   for (uint64_t i = 0; i < count; ++i)
-    cache.keep(i * WINDOW, window_of(static_cast<uint8_t>(i * 4)), cache.generation());
+    cache.keep(i * WINDOW, window_of(static_cast<uint8_t>(i * 4), 4, asked), cache.generation());
 }
 
 // Which of windows 0 to `count` - 1 still hand over their first block (taking it).
@@ -55,6 +59,35 @@
   EXPECT_EQ(cache.bytes(), WINDOW);
 }
 
+// What a miss leaves here: the window without the block its reader asked for.
+TEST(ReadAroundCache, AWindowWithoutTheBlockAskedForHandsOverTheOthers) {
+  for (size_t asked = 0; asked < 4; ++asked) {
+    SCOPED_TRACE(asked);
+    ReadAroundCache cache(WINDOW, BLOCK, 8 * WINDOW);
+    cache.keep(WINDOW, window_of(30, 4, asked), cache.generation());
+    EXPECT_FALSE(cache.take(WINDOW + asked * BLOCK));
+    EXPECT_EQ(cache.bytes(), 3 * BLOCK);
+    for (size_t i = 0; i < 4; ++i) {
+      if (i == asked) continue;
+      const SharedPageBuffer block = cache.take(WINDOW + i * BLOCK);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block.bytes()[0], 30 + i);
+    }
+    EXPECT_EQ(cache.bytes(), 0u);
+  }
+}
+
+// Two readers that miss different blocks of one window may both read and keep it.
+TEST(ReadAroundCache, AWindowKeptAgainTakesThePlaceOfTheOneBefore) {
+  ReadAroundCache cache(WINDOW, BLOCK, 8 * WINDOW);
+  cache.keep(0, window_of(40, 4, 1), cache.generation());
+  cache.keep(0, window_of(50, 4, 2), cache.generation());
+  EXPECT_EQ(cache.bytes(), 3 * BLOCK);
+  EXPECT_EQ(cache.take(0).bytes()[0], 50);
+  EXPECT_EQ(cache.take(BLOCK).bytes()[0], 51);
+  EXPECT_FALSE(cache.take(2 * BLOCK));
+}
+
 // A window read while the writer changed the backend may hold some of the old bytes
 // and some of the new: it must not be kept, wherever the write fell.
 TEST(ReadAroundCache, AWindowReadAcrossAForgetIsNotKept) {
@@ -68,6 +101,16 @@
   cache.forget_all();
   cache.keep(0, window_of(1), again);
   EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(ReadAroundCache, ForgetAllDropsFullAndPartlyFilledWindowsAlike) {
+  ReadAroundCache cache(WINDOW, BLOCK, 8 * WINDOW);
+  keep_windows(cache, 3);
+  cache.keep(3 * WINDOW, window_of(60, 4, 2), cache.generation());
+  EXPECT_EQ(cache.bytes(), 3 * WINDOW + 3 * BLOCK);
+  cache.forget_all();
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(kept(cache, 4), std::vector<bool>(4, false));
 }
 
 struct ForgetCase {
@@ -86,6 +129,19 @@
   cache.forget(c.offset, c.length);
   uint64_t left = 0;
   for (const bool k : c.kept) left += k ? WINDOW : 0;
+  EXPECT_EQ(cache.bytes(), left);
+  EXPECT_EQ(kept(cache, 6), c.kept);
+}
+
+// Block 3 of each window was never kept and block 1 is taken: two blocks are left.
+TEST_P(ReadAroundForget, CountsOffOnlyTheBlocksTheDroppedWindowsStillHeld) {
+  const ForgetCase& c = GetParam();
+  ReadAroundCache cache(WINDOW, BLOCK, 8 * WINDOW);
+  keep_windows(cache, 6, 3);
+  for (uint64_t i = 0; i < 6; ++i) EXPECT_TRUE(cache.take(i * WINDOW + BLOCK));
+  cache.forget(c.offset, c.length);
+  uint64_t left = 0;
+  for (const bool k : c.kept) left += k ? 2 * BLOCK : 0;
   EXPECT_EQ(cache.bytes(), left);
   EXPECT_EQ(kept(cache, 6), c.kept);
 }
@@ -114,6 +170,23 @@
   EXPECT_EQ(kept(small, 3), (std::vector<bool>{false, false, true}));
 }
 
+// Nine blocks are three windows of three blocks, but only two full ones.
+TEST(ReadAroundCache, CountsOnlyTheBlocksAWindowHoldsAgainstTheBudget) {
+  ReadAroundCache cache(WINDOW, BLOCK, 9 * BLOCK);
+  keep_windows(cache, 4, 3);
+  EXPECT_EQ(cache.bytes(), 9 * BLOCK);
+  EXPECT_EQ(kept(cache, 4), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(ReadAroundCache, AWindowTakenFromOutlivesANewerOneLeftAlone) {
+  ReadAroundCache cache(WINDOW, BLOCK, 6 * BLOCK);
+  keep_windows(cache, 2, 3);
+  EXPECT_TRUE(cache.take(BLOCK));
+  cache.keep(2 * WINDOW, window_of(8, 4, 3), cache.generation());
+  EXPECT_EQ(cache.bytes(), 5 * BLOCK);
+  EXPECT_EQ(kept(cache, 3), (std::vector<bool>{true, false, true}));
+}
+
 struct ShapeCase {
   std::string name;
   uint64_t window;
